The glass and tyre tables rely on a hand-typed number at the end of each row, which has to equal the number of thresholds that the row lists. Nothing checks it: a number too high breaks the piece on an undamaged car, and one too low silently ignores a threshold. Please make the build fail, with a message that names the table, when that number does not match the row's positive thresholds, when a counted threshold is not above 0, when a row is missing, or when a row lists a channel twice. The present thresholds and results must stay the same.

Each row of `glass_rules` and `tyre_rules` ends in a count, and `breaks` loops only up to `rule.count`. That count is typed by hand next to the thresholds, and the only protection is a comment saying that the two must match. Both tables are `static const` arrays of aggregates, so the compiler accepts a wrong count without complaint. The mistake then appears only as a car that behaves oddly.

The two directions of the mistake fail differently. Take the tyre row "FL", which lists `SideFL` at 80 and `FrontL` at 90 with a count of 2. If someone types 3, `breaks` also reads the third entry, which is zero-filled and therefore means `Front` at 0, so the tyre bursts with every weight at 0. If someone types 1, the `FrontL` limit is never read, and a `FrontL` weight of 95 with `SideFL` at 0 leaves the tyre whole. Today both versions compile. With the new check, a count of 3 fails because entry 2 is counted but its `at_least` is 0, and a count of 1 fails because entry 1 is not counted although its `at_least` is 90.

The zero-filling that makes a high count dangerous also makes the check possible. A real threshold is above 0 and an unused entry is exactly 0, so `counts_match` can compare "is this index below the count" with "is this limit above 0" for all the entries of `when`. The count itself needs a bound as well. `windowF` fills all six entries, so a count of 7 would agree with each entry that the loop visits and would still send `breaks` past the end of the array. I therefore refuse any count above `when.size()` before looking at the entries.

A missing row is the other quiet failure. `rules[kPanes]` has a fixed length, so if `kPanes` grows and nobody adds a row, the last element is zero-initialised with a count of 0 and a null name. Such a pane would never break, and `shape_breakage.cpp` appends the pane's name to an error message, where a null pointer is worse than a wrong threshold. Refusing a count below 1 covers this case. I also want to refuse a channel that appears twice in one row, because any single threshold is enough and the higher of the two limits could never decide anything. It is most likely a typing slip such as `BackL` for `BackR`.

I considered deriving the count from the braced list with a small row builder, which would remove the number altogether. That would rewrite all fourteen rows, and it would still need separate checks for a missing row and for a repeated channel. Checking the tables as they stand leaves the row text alone. A check at run time is also possible, but the data is fully known to the compiler, so a `static_assert` reports the mistake earlier and costs nothing in the game.

For the assertions to read the tables, the arrays have to become `static constexpr`. Their entries are string literals, enumerators and numbers, so they qualify. The functions still return a span over static storage with the same rows in the same order, so `shape_breakage.cpp` can keep indexing them by pane and by corner. Each table gets two assertions with their own messages, so a failure says which table is wrong and what kind of mistake it is.

The check has limits. An uncounted entry whose limit is 0 or negative looks like an unused one and passes, which is harmless because `breaks` does not read it. A counted limit of 0, a negative one or a NaN is refused, since none of them is greater than 0. Two rows in swapped positions also pass, because the check knows nothing about the order of `Pane`.

The assertions are their own test for the real tables, since a bad row stops the build. The existing cases in `shape_kit_test.cpp` that run `breaks` over both tables should pass unchanged, and they remain the place that pins the actual limits. The comment above `glass_rules` has to say that the count is now checked, and the one above `breaks` should say that this covers only the two tables, because a `BreakRule` built elsewhere gets no such check.

@@ -11,7 +11,8 @@
 namespace game::shape_kit {
 
 // Only the first `count` entries are read. The unused ones are zero-filled, which means Front at
-// 0, so too large a count would break the piece on an undamaged car.
+// 0, so too large a count would break the piece on an undamaged car. The two tables below are checked
+// for this at compile time; a rule built anywhere else is not.
 bool breaks(const BreakRule& rule, const BodyWeights& w) {
   for (int i = 0; i < rule.count; ++i) {
     const Threshold& t = rule.when[static_cast<std::size_t>(i)];
@@ -20,10 +21,39 @@
   return false;
 }
 
-// The last number of a row must match its listed thresholds. Any one is enough: `windowRearL` goes
-// at SideBackL 3 even with BackL far below 50.
+namespace {
+
+// Whether each row counts exactly its thresholds above 0. Unused entries are zero-filled, so a wrong
+// count either takes in a 0 or leaves out a real limit. A row missing from a table has count 0.
+constexpr bool counts_match(std::span<const BreakRule> rules) {
+  for (const BreakRule& rule : rules) {
+    if (rule.count < 1 || rule.count > static_cast<int>(rule.when.size())) return false;
+    for (std::size_t i = 0; i < rule.when.size(); ++i) {
+      const bool counted = i < static_cast<std::size_t>(rule.count);
+      if (counted != (rule.when[i].at_least > 0)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no row lists a channel twice: the higher of the two limits would never decide anything.
+constexpr bool channels_distinct(std::span<const BreakRule> rules) {
+  for (const BreakRule& rule : rules) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(rule.count); ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        if (rule.when[i].channel == rule.when[j].channel) return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// The last number of a row is how many thresholds it lists; the assertions after the table check it.
+// Any one threshold is enough: `windowRearL` goes at SideBackL 3 even with BackL far below 50.
 std::span<const BreakRule> glass_rules() {
-  static const BreakRule rules[kPanes] = {
+  static constexpr BreakRule rules[kPanes] = {
       {"reflectorFL", {{{Front, 10}, {FrontL, 10}, {SideFL, 8}}}, 3},
       {"reflectorFR", {{{Front, 10}, {FrontR, 10}, {SideFR, 8}}}, 3},
       {"windowF", {{{Front, 50}, {SideFL, 55}, {SideFR, 55}, {DoorL, 25}, {DoorR, 25}, {Top, 20}}}, 6},
@@ -35,16 +65,20 @@
       {"lightGlassRearR", {{{BackR, 8}, {SideBackR, 50}, {Back, 100}}}, 3},
       {"lightGlassRearL", {{{BackL, 8}, {SideBackL, 50}, {Back, 100}}}, 3},
   };
+  static_assert(counts_match(rules), "glass_rules: a row is missing or its count is wrong");
+  static_assert(channels_distinct(rules), "glass_rules: a row lists a channel twice");
   return rules;
 }
 
 std::span<const BreakRule> tyre_rules() {
-  static const BreakRule rules[4] = {
+  static constexpr BreakRule rules[4] = {
       {"FL", {{{SideFL, 80}, {FrontL, 90}}}, 2},
       {"FR", {{{SideFR, 80}, {FrontR, 90}}}, 2},
       {"RL", {{{SideBackL, 80}, {BackL, 90}}}, 2},
       {"RR", {{{SideBackR, 80}, {BackR, 90}}}, 2},
   };
+  static_assert(counts_match(rules), "tyre_rules: a row is missing or its count is wrong");
+  static_assert(channels_distinct(rules), "tyre_rules: a row lists a channel twice");
   return rules;
 }
 
